In the vector kernel, the last one to seven pixels of a block take a much weaker path than whole groups of eight. Their light sums loop over a lane count known only at run time, their weights are added one at a time, and the lit counts of an odd last pixel need a second, scalar walk over the presence steps. Narrow blocks near the frame's right edge get little from the vector instructions. Give these leftover pixels properly vectorised light, weight and lit-count sums. Results must stay equal to the last bit, and nothing may be read past the block's last pixel.

A block is processed in groups of kLanes, which is eight pixels, and whatever is left goes to a separate tail. For the groups of eight, sum_eight has fixed loop bounds, and its comment says that all sums stay in registers. The tail goes to sum_few, which does the same arithmetic with a lane count passed as an ordinary argument. That difference looks small in the source, but it decides how well the compiler can translate the loop.

In sum_few the inner loop indexes sums.light[j] with j running to a bound that is unknown at compile time. The compiler therefore cannot unroll the loop into a fixed set of named registers, and each accumulator is probably loaded from and stored to the stack for every UpdateStep. The next step needs the value that was just stored, so every lane's chain of additions also pays for the round trip through memory.

The weights fare worse. When kWeights is true, sum_few adds them with a scalar multiplication and addition per lane, into a plain array of eight doubles that is loaded into vectors only at the end. The reason is sound: the weight light holds one float per pixel, so an ordinary load of four floats would run past the block's last pixel whenever fewer than four remain. The channel light does not have this problem, because each pixel has four floats of its own.

The lit counts have a third weakness. count_pairs handles two pixels per 256-bit vector, so an odd remainder leaves one pixel over, and sum_block then walks first_presence to last_presence again for that pixel alone, one channel at a time. With a single leftover pixel, pairs is 0, so count_pairs walks the presence steps and adds nothing before the scalar loop walks them again.

The root of the light-sum problem is that the lane count is a run-time value, so I want it to be a template parameter. If sum_eight becomes a template over the number of pixels, say sum_lanes with kCount from 1 to 8, the whole-eight case is simply one instantiation and sum_few is no longer needed. The existing unroll pragma then applies to a loop of constant length in every instantiation. Eight light sums, two weight sums, the two change vectors and a few temporaries fit the sixteen vector registers, and smaller counts need fewer.

I considered splitting the remainder into groups of four, two and one instead. That needs fewer instantiations, but seven pixels would then walk the whole step record three times, and the broadcast of the change would be repeated in each walk. One instantiation per count keeps it to a single walk over the update steps. The price is code size: seven tail variants for each value of kWeights. The function bodies are short, so I accept that.

Padding the remainder to eight and discarding the surplus lanes would be simpler still, but it would read channel light and weight light beyond the block's last pixel. At the end of the source data that may be memory the program does not own. The comment on sum_few rules it out for the weights, and the same limit has to hold for the new code.

For the weights I use a masked load. _mm_maskload_ps reads only the elements whose mask is set, does not fault on the others, and yields 0 for them. A small helper takes the number of pixels still present: with four or more it does the ordinary load, otherwise it compares that number with the indices 0 to 3 to build the mask. Once the count is a constant, the compiler can probably fold both the branch and the mask. The number of weight vectors is kCount divided by four and rounded up, so a tail of one to four pixels touches only one.

The sums must not change by a single bit, because block_sums.h promises that all kernels give equal results. A float32 light times a cell weight is exact in float64, so a fused multiply-add rounds only at the addition, exactly as the scalar multiplication followed by an addition does. Each lane still adds its products in step order, starting from 0. The lanes beyond kCount hold only zeros, and store copies just the first kCount pixels out, so they never reach the caller.

Take a task with count 11. Eight pixels go through the full group, leaving first at 8 and three lanes. Suppose one update step has change[0] equal to 3 and the three weight lights are 0.5, 0.25 and 1.0. Today sum_few adds 1.5, 0.75 and 3.0 in three scalar operations. With the masked load, one vector holds 0.5, 0.25, 1.0 and 0, and one fused multiply-add gives 1.5, 0.75, 3.0 and 0. The fourth value is dropped, and the float after the third pixel is never read.

In the same task the lit counts today use one pair for pixels 8 and 9, then the separate loop for pixel 10. Suppose a presence step holds 1, 1, 1, -1 and pixel 10 has the lights 0.2, 0, 0.1 and 0. The scalar loop adds 1, 0, 1 and 0. A 128-bit comparison with zero followed by an AND with the same presence vector gives the same four numbers. I use the unordered not-equal predicate, as the pair loop does, so even a NaN light is counted just as the scalar != counts it.

The presence vector is already loaded as 128 bits before it is broadcast for the pairs, so the odd pixel can use it directly inside the same walk. I leave the lane count of the counting function as a run-time argument. Its pair loop already has a fixed bound of kMaxPairs with a test inside, and the second walk is the real waste there. Making it a template too would multiply the instantiations for a smaller gain.

Something still has to turn the run-time remainder into a template argument. A switch with seven nearly identical cases would do it, but a short recursive template that compares lanes with 7, then 6, and so on down to 1 says the same with less repetition. It runs once per block, outside the step loop, so its few comparisons hardly matter. It is reached only when first is below task.count, so lanes is always from 1 to 7 there. store should take the count as a template parameter as well, so that its copy loop is fixed too and it remains an easy candidate for inlining.

A test should compare the vector kernel with sum_block_plain, and the weightless pair likewise, for every count from 1 to at least 16, requiring exact equality of light, weight and lit counts. The records should include lights of 0, presence values of both signs and an empty range of steps, which must still write zeros. To pin down the bounds, the source arrays should end exactly at the last pixel that any step reaches, with a memory checker or a guard page behind them. Counts 5 and 7 deserve particular attention, since they combine a full weight vector, a partial one and an odd last pixel.

@@ -2,7 +2,8 @@
 // float64 lanes, and the weight sums of four pixels another. A product of a float32 light and a
 // cell weight is exact in float64, so the fused multiply-add rounds exactly as the plain
 // multiplication followed by the addition. The lit counts of two pixels are one vector of
-// eight int32 lanes.
+// eight int32 lanes. Fewer than eight pixels, near the frame's right edge, take the same steps
+// with fewer lanes, and nothing is read past the last of them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,20 +23,35 @@
     __m256d weight[kLanes / kWeightsPerVector];
 };
 
-[[gnu::target("avx2,fma")]] void store(const LaneSums& sums, int32_t lanes, LightSums* changes) {
+// The weight lights of the next four pixels. Where only `lanes` < 4 are left, the other lanes
+// are 0 and their memory is not read.
+[[gnu::target("avx2,fma")]] inline __m256d load_weights(const float* weight, int32_t lanes) {
+    if (lanes >= kWeightsPerVector) {
+        return _mm256_cvtps_pd(_mm_loadu_ps(weight));
+    }
+    const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(lanes), index);
+    return _mm256_cvtps_pd(_mm_maskload_ps(weight, mask));
+}
+
+template <int32_t kCount>
+[[gnu::target("avx2,fma")]] void store(const LaneSums& sums, LightSums* changes) {
     double weight[kLanes];
     _mm256_storeu_pd(weight, sums.weight[0]);
     _mm256_storeu_pd(weight + kWeightsPerVector, sums.weight[1]);
-    for (int32_t j = 0; j < lanes; ++j) {
+    for (int32_t j = 0; j < kCount; ++j) {
         _mm256_storeu_pd(changes[j].light, sums.light[j]);
         changes[j].weight = weight[j];
     }
 }
 
-// Eight whole lanes: every load is of four floats, and all sums stay in registers.
-template <bool kWeights>
-[[gnu::target("avx2,fma")]] void sum_eight(const BlockTask& task, int32_t first,
+// The light sums of kCount neighbouring pixels. Their number is known to the compiler, so that
+// the sums can stay in registers for fewer than eight pixels too.
+template <bool kWeights, int32_t kCount>
+[[gnu::target("avx2,fma")]] void sum_lanes(const BlockTask& task, int32_t first,
                                            LightSums* changes) {
+    static_assert(kCount >= 1 && kCount <= kLanes);
+    constexpr int32_t kWeightVectors = (kCount + kWeightsPerVector - 1) / kWeightsPerVector;
     LaneSums sums;
     for (__m256d& v : sums.light) {
         v = _mm256_setzero_pd();
@@ -49,52 +65,41 @@
         const float* weight = task.weight_light + pixel;
         // Unrolled, so that every sum stays in a register.
 #pragma GCC unroll 8
-        for (int32_t j = 0; j < kLanes; ++j) {
+        for (int32_t j = 0; j < kCount; ++j) {
             const __m256d l = _mm256_cvtps_pd(_mm_loadu_ps(light + kLevelsPerPixel * j));
             sums.light[j] = _mm256_fmadd_pd(l, change, sums.light[j]);
         }
         if constexpr (kWeights) {
 #pragma GCC unroll 2
-            for (int32_t v = 0; v < kLanes / kWeightsPerVector; ++v) {
-                const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(weight + kWeightsPerVector * v));
+            for (int32_t v = 0; v < kWeightVectors; ++v) {
+                const int32_t lane = kWeightsPerVector * v;
+                const __m256d w = load_weights(weight + lane, kCount - lane);
                 sums.weight[v] = _mm256_fmadd_pd(w, weight_change, sums.weight[v]);
             }
         }
     }
-    store(sums, kLanes, changes + first);
+    store<kCount>(sums, changes + first);
 }
 
-// Fewer lanes, near the frame's right edge: the weights one at a time, so that nothing is read
-// past the block's last pixel.
-template <bool kWeights>
-[[gnu::target("avx2,fma")]] void sum_few(const BlockTask& task, int32_t first, int32_t lanes,
-                                         LightSums* changes) {
-    LaneSums sums;
-    double weight[kLanes] = {};
-    for (__m256d& v : sums.light) {
-        v = _mm256_setzero_pd();
+// Fewer than eight pixels, near the frame's right edge: finds the sum_lanes made for `lanes`
+// of them, which is from 1 to kMost.
+template <bool kWeights, int32_t kMost>
+[[gnu::target("avx2,fma")]] void sum_rest(const BlockTask& task, int32_t first, int32_t lanes,
+                                          LightSums* changes) {
+    if (lanes == kMost) {
+        sum_lanes<kWeights, kMost>(task, first, changes);
+    } else if constexpr (kMost > 1) {
+        sum_rest<kWeights, kMost - 1>(task, first, lanes, changes);
     }
-    for (const UpdateStep* step = task.first; step != task.last; ++step) {
-        const __m256d change = _mm256_cvtps_pd(_mm_loadu_ps(step->change));
-        const std::ptrdiff_t pixel = task.origin + step->offset + first;
-        const float* light = task.channel_light + kLevelsPerPixel * pixel;
-        const float* weight_light = task.weight_light + pixel;
-        for (int32_t j = 0; j < lanes; ++j) {
-            const __m256d l = _mm256_cvtps_pd(_mm_loadu_ps(light + kLevelsPerPixel * j));
-            sums.light[j] = _mm256_fmadd_pd(l, change, sums.light[j]);
-            if constexpr (kWeights) {
-                weight[j] += static_cast<double>(weight_light[j]) * step->change[0];
-            }
-        }
-    }
-    sums.weight[0] = _mm256_loadu_pd(weight);
-    sums.weight[1] = _mm256_loadu_pd(weight + kWeightsPerVector);
-    store(sums, lanes, changes + first);
 }
 
-// The lit counts of an even number of pixels, two to a vector.
-[[gnu::target("avx2,fma")]] void count_pairs(const BlockTask& task, int32_t first, int32_t pairs,
-                                             LitCount* lit_changes) {
+// The lit counts of up to eight pixels, two to a vector; the last of an odd number of pixels
+// has a vector of half the width.
+[[gnu::target("avx2,fma")]] void count_lit(const BlockTask& task, int32_t first, int32_t lanes,
+                                           LitCount* lit_changes) {
+    const int32_t pairs = lanes / kPixelsPerCount;
+    const bool odd = lanes % kPixelsPerCount != 0;
+    __m128i last_count = _mm_setzero_si128();
     constexpr int32_t kMaxPairs = kLanes / kPixelsPerCount;
     __m256i count[kMaxPairs];
     for (__m256i& c : count) {
@@ -105,6 +110,11 @@
         const __m256i presence_pair = _mm256_broadcastsi128_si256(presence);
         const float* light =
             task.channel_light + kLevelsPerPixel * (task.origin + step->offset + first);
+        if (odd) {
+            const __m128 l = _mm_loadu_ps(light + kLevelsPerPixel * (lanes - 1));
+            const __m128i lit = _mm_castps_si128(_mm_cmp_ps(l, _mm_setzero_ps(), _CMP_NEQ_UQ));
+            last_count = _mm_add_epi32(last_count, _mm_and_si128(lit, presence));
+        }
 #pragma GCC unroll 4
         for (int32_t p = 0; p < kMaxPairs; ++p) {
             if (p < pairs) {
@@ -119,6 +129,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lit_changes[first + 2 * p].channel),
                             count[p]);
     }
+    if (odd) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lit_changes[first + lanes - 1].channel),
+                         last_count);
+    }
 }
 
 template <bool kWeights>
@@ -126,27 +140,13 @@
                                            LitCount* lit_changes) {
     int32_t first = 0;
     for (; first + kLanes <= task.count; first += kLanes) {
-        sum_eight<kWeights>(task, first, changes);
-        count_pairs(task, first, kLanes / kPixelsPerCount, lit_changes);
+        sum_lanes<kWeights, kLanes>(task, first, changes);
+        count_lit(task, first, kLanes, lit_changes);
     }
     if (first < task.count) {
         const int32_t lanes = task.count - first;
-        sum_few<kWeights>(task, first, lanes, changes);
-        count_pairs(task, first, lanes / kPixelsPerCount, lit_changes);
-        if (lanes % kPixelsPerCount != 0) {
-            // The last pixel alone, as the plain kernel counts it.
-            LitCount& last = lit_changes[task.count - 1];
-            last = LitCount{};
-            for (const PresenceStep* step = task.first_presence; step != task.last_presence;
-                 ++step) {
-                const float* light =
-                    task.channel_light +
-                    kLevelsPerPixel * (task.origin + step->offset + task.count - 1);
-                for (int k = 0; k < kLevelsPerPixel; ++k) {
-                    last.add(k, light[k], step->presence[k]);
-                }
-            }
-        }
+        sum_rest<kWeights, kLanes - 1>(task, first, lanes, changes);
+        count_lit(task, first, lanes, lit_changes);
     }
 }
 
